When the crash dialog can't appear, CrashDialog returns false, exactly as if the player had pressed Cancel, and nothing records why. Disabled video, SDL video that fails to start, a driver without a display and a message box that SDL fails to show all look the same afterwards. Texts that iconv can't convert from GBK are passed through or patched with '?' just as silently.

Please have the log state the reason in each of these cases, and which answer the box gave when it was shown. Return values and the displayed texts must stay as they are.

CrashDialog has a single bool for its result, and false carries too many meanings. The CDialogVideo constructor returns early when ORVEK_VIDEO is "none" and when SDL_InitSubSystem fails, and in both cases m_bDisplay stays false. It is also false when the current driver is missing, "dummy" or "offscreen". Later, a nonzero result from SDL_ShowMessageBox returns false as well, and so does a press on Cancel. The crash report code simply gives up when it gets false, so a player who never saw a box is indistinguishable from one who declined.

The information exists at the moment of each failure and is then dropped. SDL_GetError describes why the video subsystem or the box failed, and the driver name is already in a local variable. I therefore want to log at the point where each decision is made. The alternative is a reason code returned to the caller, but that would change the declared interface and every user of it, while the caller has no different action to take. A log line is enough for whoever investigates a missing report.

SDL's own logging fits, because SDL is already used here for the video and the box. SDL_LogWarn and SDL_LogInfo in the application category are printed at SDL's default priorities, and they work before video is up, which matters when starting video is the very thing that failed. The levels should follow intent. ORVEK_VIDEO=none and a driver without a display are normal on a build machine, so they are information. A failed SDL_InitSubSystem is a warning. A failed SDL_ShowMessageBox is an error, because a display was there and the player still saw nothing.

The text conversion has two silent fallbacks of its own. If iconv_open fails, GbkToUtf8 returns the input bytes unconverted, and the player probably sees garbage. The dialog converts a title, several lines and two button labels, so a warning on each call would repeat the same fact many times. A static flag keeps it to one warning per process, which is sufficient because a missing converter is a property of the installation and not of a particular text.

The other fallback replaces a byte that isn't GBK with '?'. Here the text does matter, so I want one warning per affected text, with the number of replaced bytes, the length, and the value and offset of the first bad byte. Logging inside the loop would give one line per byte for a badly damaged text, so I count in the loop and log after iconv_close. The offset is in minus text, taken before in moves on, because iconv leaves in on the offending byte.

Take the three bytes 'A', 0xFF, 'B'. Today the result is "A?B" and nothing else happens. With the change the result is still "A?B", and the log says that 1 of 3 bytes isn't GBK, the first being 0xFF at offset 1. A text cut in the middle of a character, such as 'A' followed by 0xC4, takes the same path: it gives "A?" and reports 0xC4 at offset 1. For a clean text the count stays at zero and no line is written.

For the box itself, I log the answer together with the raw value of pressed. Send gives 1 and Cancel gives 0. If the box is closed and pressed keeps its initial -1, the line still says Cancel, since that is how the function treats it, but the number tells the two apart. The comparison that decides the return value stays pressed == 1.

An existing platform test expects CrashDialog to return false, and it must keep passing, since no branch returns anything new. A new test could install an SDL log output function, set ORVEK_VIDEO to "none", and check both the false result and a message that names the variable. The driver case can be pinned the same way with SDL's dummy driver. The failures of SDL_InitSubSystem and SDL_ShowMessageBox are harder to provoke reliably, so I would check those by reading the code.

@@ -23,7 +23,16 @@
   std::string out;
   if (!text || !*text) return out;
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // A dialog converts several texts, so one warning stands for them all.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Crash dialog: iconv can't convert GBK to UTF-8, texts stay unconverted");
+    }
+    return text;
+  }
   size_t inLeft = std::strlen(text);
   // A two-byte GBK character takes at most three bytes in UTF-8, so three per input byte is ample:
   // 10 bytes get room for 34, and the last resize cuts the unused tail.
@@ -31,18 +40,28 @@
   char* in = const_cast<char*>(text);
   char* dst = out.data();
   size_t outLeft = out.size();
+  size_t badCount = 0;
+  size_t firstBad = 0;
   while (inLeft > 0) {
     // On failure iconv has already moved the pointers and counts past what it converted, so in
     // stands on the offending byte.
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     // A byte that isn't GBK becomes '?' and the rest goes on.
     if (outLeft == 0) break;
+    if (badCount++ == 0) firstBad = static_cast<size_t>(in - text);
     *dst++ = '?';
     --outLeft;
     ++in;
     --inLeft;
   }
   iconv_close(cd);
+  if (badCount > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Crash dialog: %u of %u text bytes not GBK, shown as '?'; first is 0x%02X at offset %u",
+                static_cast<unsigned>(badCount), static_cast<unsigned>(std::strlen(text)),
+                static_cast<unsigned>(static_cast<unsigned char>(text[firstBad])),
+                static_cast<unsigned>(firstBad));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -53,15 +72,27 @@
  public:
   CDialogVideo() {
     const char* video = std::getenv("ORVEK_VIDEO");
-    if (video && std::strcmp(video, "none") == 0) return;
+    if (video && std::strcmp(video, "none") == 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Crash dialog: not shown, ORVEK_VIDEO is none");
+      return;
+    }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Crash dialog: not shown, SDL video failed to start: %s", SDL_GetError());
+        return;
+      }
       // Set only when this object started video, so video that was already running stays up
       // afterwards.
       m_bStarted = true;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     m_bDisplay = driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+    if (!m_bDisplay) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Crash dialog: not shown, no display with SDL video driver %s",
+                  driver ? driver : "(none)");
+    }
   }
   ~CDialogVideo() {
     if (m_bStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -104,8 +135,14 @@
   data.numbuttons = 2;
   data.buttons = buttons;
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Crash dialog: not shown, SDL message box failed: %s", SDL_GetError());
+    return false;
+  }
   // Closing the box without a button leaves a value other than 1, which counts as Cancel.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Crash dialog: answered with %s (button id %d)",
+              pressed == 1 ? "Send" : "Cancel", pressed);
   return pressed == 1;
 }
 
